The contents step of the first set-up forgets which Bibles and songbooks the user left out. When the program closes before the set-up is done, the recorded languages come back, but the left-out files are ticked again and get downloaded. The files a user leaves out should be kept with the profile's set-up record and be left out again when the step next loads.

The step also claims too much. If the user changes a language or file while an installation runs, the step still ends as installed. It should then end as not installed, so that the new choice can be installed.

The contents step holds two things the user decides: the ticked languages in `selected` and the files to leave out in `skipped`. Only the first has a way back after a restart. When the server's lists arrive, the present code computes `chosen` from `chosenLanguagesIn(record)` or the profile language and fills `selected`. It then assigns `languages`, `bibles` and `songbooks` and publishes the state. Nothing there touches `skipped`, so a new controller keeps its empty set.

The cause is that the choice of files is never stored. `toggleFile()` builds a state with `withSkipped()`, clears `installed` and publishes it, and that is all. `installSelected()` passes the languages to `languages->replace()` before the downloads, and its comment says that a failed installation leaves the choice recorded for the next attempt. That is true for the languages, but `skipped` goes to the installer and nowhere else.

Take a server that offers French with a Bible `LSG` and a songbook `HC`. The user unticks `LSG`, so `skipped` is {LSG}, starts the installation, and the program closes before the end. On the next start the record names `fr`, so `selected` becomes {fr}, but `skipped` is empty. `LSG` is ticked again, and the next installation fetches it. With the new lines the record also holds `"skipped": ["LSG"]`, the load puts {LSG} back into the state, and the installer receives it.

The second fault is at the end of `installSelected()`. The run works on copies of `selected` and `skipped` taken at the start, which is right, since a toggle should not redirect downloads already under way. But on success it sets `done.installed = true` on the current state, whatever that state now holds. With {fr} at the start and `en` ticked during the run, `toggle()` clears the mark, and the end of the run sets it again over {fr, en}. The step says installed while nothing English was asked for.

Both faults concern the same value, the choice of languages and files taken together, so I give it a small type in the anonymous namespace, `ContentChoice`, with `of(state)` and a defaulted comparison. The run keeps one `choice` instead of two loose sets, and at the end it compares `ContentChoice::of(done)` with it. In the example above, {fr, en} differs from {fr} and `installed` ends false. If the user ticks `en` and unticks it again during the run, the two choices are equal and `installed` ends true, which is also correct.

I considered a simpler test: leaving `installed` alone when a toggle has cleared it during the run. It does not work, because the mark is normally false before a first installation as well, so a false mark does not say whether anything changed. Starting a second run automatically for the new choice is another possibility, but it would begin downloads the user has not asked for. Ending as not installed leaves that decision to the user.

For storage, the set-up record is the natural place. It already carries the languages, the done mark and the step to resume, and its rule is that every writer merges its own members. I add one member, `skipped`, a sorted list of codes. `StateStore::merge()` overlays only the given members, so `languages`, `done` and the others are not disturbed. A record written before this change has no such member and reads as an empty set, which gives what users get today.

The write belongs in `toggleFile()` rather than in `installSelected()`. A user may untick files and close the program before pressing install, and that choice deserves to be kept too. It also keeps the record in step with the state. If the user ticks `LSG` again, the record gets an empty list, and a later load does not bring back an old {LSG}. Writing only at installation time would allow that whenever the step reloads between the two moments.

`toggleFile()` returns a state reference and cannot wait for anything, but it does not need to. `merge()` is synchronous, the store writes to the database shortly after the last change of a key, and merges made before the states have arrived are applied in order once they do. The store also flushes pending writes when it is destroyed. `replace()` writes the same record at once before the downloads, so the files left out by then are on disk too. Without a store the toggle behaves as it does now.

On loading, I move the preselection into `withStoredChoice()`, so that languages and files follow one rule in one place. The rule is the existing one: the stored choice fills only what is still empty after the waits, so a toggle made during the load is kept. The language half keeps its conditions: an empty `selected`, a recorded list before the profile language even when that list is empty, and only languages the server offers.

The file half differs in one respect: I do not filter the codes by what the server offers. If a songbook disappears from the server for a while, dropping its code from `skipped` would also drop it from the record at the next toggle, and the songbook would come back ticked. An unknown code should do no harm, since the installer uses the set only to put files aside. How the page displays `skipped` still has to be checked, but it probably just asks whether a file's code is in the set.

Reading must tolerate what the record may contain. A missing record, a record that is not an object, and a member that is not an array all give the empty set, and entries that are not text are passed over. So `["LSG", 3]` gives {LSG}. Throwing would be worse: a `SorelError` at that point lands in the catch that puts the page offline, and a damaged list of files is no reason to hide the languages.

Two comments need care besides the new code. The introduction at the top says that store writes end with a wait for loading and then a flush, which is no longer true of a toggled file, so it has to tell the two kinds of write apart. The comment in front of `replace()` should say that the left-out files are already in the record. A failure still leaves the installed mark as it stands and sets the message.

Tests should pin down a round trip: toggle `LSG`, build a second controller on the same store, load, and expect `skipped` to be {LSG}. Toggling it back should store an empty list, and the next controller should start with nothing left out. A record with a malformed `skipped` should load normally. For the installation, a gated installer lets a test tick `en` during the run and expect `installed` false, then repeat with `en` ticked and unticked and expect true. A toggle on a controller without a store should still return the new state.

@@ -1,11 +1,13 @@
 /*
  * Drives the first configuration of a profile: it fetches what the server offers, keeps the user's
  * choice of languages and files, installs that choice and records the progress in the profile's
- * state store. Loading preselects languages from the stored record or the profile language,
- * toggling edits the selection, and installing saves the languages before it downloads. The same
- * stored record holds the done mark, the installation id and the step to resume, which are written
- * by finish() and markResume() and read back by isDone() and takeResume(). Store writes end with a
- * wait for loading, then a flush.
+ * state store. Loading preselects languages from the stored record or the profile language and
+ * brings back the files the user left out. Toggling edits the choice and records the left-out
+ * files, and installing saves the languages before it downloads. The same stored record holds the
+ * done mark, the installation id and the step to resume, which are written by finish() and
+ * markResume() and read back by isDone() and takeResume(). Those writes end with a wait for
+ * loading, then a flush; a toggled file is only merged, and the store writes it after its usual
+ * delay.
  */
 #include "core/controllers/setup/setup_controller.h"
 
@@ -14,6 +16,7 @@
 #include "core/controllers/content/content_installer.h"
 #include "core/services/api/api_client.h"
 #include "core/error.h"
+#include "core/json/json.h"
 #include "core/services/interface_state/state_store.h"
 
 #include <QCoro/QCoroFuture>
@@ -30,6 +33,72 @@
     if (!codes.remove(code))
         codes.insert(code);
     return codes;
+}
+
+// The member of the setup record that lists the codes of the files to leave out. The languages are
+// kept beside it, under a member that ChosenLanguages writes.
+constexpr char skippedFilesKey[] = "skipped";
+
+// The languages and files chosen at one moment. An installation keeps the choice it started with
+// and compares it with the current one when it ends.
+struct ContentChoice {
+    QSet<QString> selected;
+    QSet<QString> skipped;
+
+    static ContentChoice of(const SetupState& state) { return {state.selected, state.skipped}; }
+    bool operator==(const ContentChoice&) const = default;
+};
+
+// A damaged list must not put the page offline, so nothing here throws: without a record or a list
+// no file is left out, and an entry that is not a text is passed over. ["LSG", 3] gives {LSG}.
+QSet<QString> skippedFilesIn(const std::optional<Json>& record)
+{
+    QSet<QString> codes;
+    if (!record || !record->is_object())
+        return codes;
+    const auto skipped = record->find(skippedFilesKey);
+    if (skipped == record->end() || !skipped->is_array())
+        return codes;
+    for (const Json& code : *skipped)
+        if (code.is_string())
+            codes.insert(json::text(code.get<std::string>()));
+    return codes;
+}
+
+// The member to merge into the setup record. The codes are sorted, so that one choice is always
+// stored in one form. An empty set is stored as an empty list, which replaces an older choice.
+Json skippedFilesMember(const QSet<QString>& codes)
+{
+    QStringList sorted(codes.cbegin(), codes.cend());
+    sorted.sort();
+    Json list = Json::array();
+    for (const QString& code : sorted)
+        list.push_back(json::value(code));
+    Json members = Json::object();
+    members[skippedFilesKey] = std::move(list);
+    return members;
+}
+
+// Completes a state that has just received the server's lists with the stored choice. Only what is
+// still empty is filled, so a choice already made on the page is kept.
+SetupState withStoredChoice(SetupState next, const std::optional<Json>& record, const QString& profileLanguage)
+{
+    if (next.selected.isEmpty() && next.languages) {
+        // A recorded choice wins over the profile language, even when its list is empty. With fr
+        // and sw recorded both are candidates; with no recorded list only the profile language is.
+        const std::optional<QStringList> listed = chosenLanguagesIn(record);
+        const QSet<QString> chosen = listed ? QSet<QString>(listed->cbegin(), listed->cend()) : QSet<QString>{profileLanguage};
+        // Only languages the server offers are preselected.
+        const QList<RemoteLanguage>& offered = *next.languages;
+        for (const RemoteLanguage& language : offered)
+            if (chosen.contains(language.code))
+                next.selected.insert(language.code);
+    }
+    // The codes are not limited to the files on offer: a file that is missing from the server for a
+    // while is still left out when it returns.
+    if (next.skipped.isEmpty())
+        next.skipped = skippedFilesIn(record);
+    return next;
 }
 
 // The code sent with the file wins; without one it is derived from the language name, so filesOf()
@@ -115,7 +184,9 @@
 const SetupState& SetupController::toggle(const QString& languageCode)
 {
     SetupState next = state().withSelected(toggled(state().selected, languageCode));
-    // The selection no longer matches what was installed, so the finished mark is withdrawn.
+    // The selection no longer matches what was installed, so the finished mark is withdrawn. An
+    // installation that is running sets it again only if the choice is back to what it started
+    // with.
     next.installed = false;
     setState(std::move(next));
     return state();
@@ -126,6 +197,11 @@
 const SetupState& SetupController::toggleFile(const QString& fileCode)
 {
     SetupState next = state().withSkipped(toggled(state().skipped, fileCode));
+    // Recorded at each toggle and not at the installation, so the choice is kept when the program
+    // closes first, and a later load never finds an older list than the one on the page. The store
+    // accepts a merge before it has loaded, so there is nothing to wait for.
+    if (store_)
+        store_->merge(QLatin1String(setupRecordKey), skippedFilesMember(next.skipped));
     next.installed = false;
     setState(std::move(next));
     return state();
@@ -179,22 +255,13 @@
         }
         if (!self)
             co_return;
-        // A recorded choice wins over the profile language, even when its list is empty. With fr
-        // and sw recorded both are candidates; with no recorded list only the profile language is.
-        const std::optional<QStringList> listed = chosenLanguagesIn(record);
-        const QSet<QString> chosen = listed ? QSet<QString>(listed->cbegin(), listed->cend()) : QSet<QString>{profileLanguage};
-
-        // Read again after the waits, so toggles made during the load are kept: the preselection
-        // applies only while nothing is selected, and only to languages the server offers.
+        // Read again after the waits, so toggles made during the load are kept. The lists go in
+        // first, since the stored languages are matched against those the server offers.
         SetupState next = state();
-        if (next.selected.isEmpty())
-            for (const RemoteLanguage& language : languages)
-                if (chosen.contains(language.code))
-                    next.selected.insert(language.code);
         next.languages = languages;
         next.bibles = bibles;
         next.songbooks = songbooks;
-        setState(next);
+        setState(withStoredChoice(std::move(next), record, profileLanguage));
     } catch (const SorelError&) {
         // Only noted here; the state is changed below, once the controller is known to exist
         // still.
@@ -221,10 +288,9 @@
     starting.progress = 0.0;
     starting.message.reset();
     setState(starting);
-    // Copies of the choice as it was at the start: a toggle made during the downloads does not
-    // change what this run installs.
-    const QSet<QString> selected = starting.selected;
-    const QSet<QString> skipped = starting.skipped;
+    // A copy of the choice as it was at the start: a toggle made during the downloads does not
+    // change what this run installs, and the comparison at the end notices it.
+    const ContentChoice choice = ContentChoice::of(starting);
     const QPointer<SetupController> self(this);
     std::optional<QString> failure;
     try {
@@ -233,8 +299,9 @@
         if (!languages || !installer)
             throw SorelError(sorel::tr(QStringLiteral("Serveur injoignable")));
         // The chosen languages are saved before the downloads, so a failed installation still
-        // leaves the choice recorded for the next attempt.
-        auto replacing = languages->replace(QStringList(selected.cbegin(), selected.cend()));
+        // leaves the choice recorded for the next attempt. The left-out files are in the record
+        // already, since toggleFile() puts them there.
+        auto replacing = languages->replace(QStringList(choice.selected.cbegin(), choice.selected.cend()));
         co_await replacing;
         // The progress function may be called after the controller has gone with its profile, so
         // it tests the pointer before it touches the state.
@@ -247,7 +314,7 @@
                 next.progress = fraction;
                 self->setState(next);
             },
-            {}, selected, skipped);
+            {}, choice.selected, choice.skipped);
         co_await installing;
         // The update check that started with the program read the library before this install.
         if (content_.installed) {
@@ -260,7 +327,9 @@
     if (!self)
         co_return;
     // Starts from the current state, which keeps changes made during the installation. On failure
-    // the message is set and the installed mark is left as it was.
+    // the message is set and the installed mark is left as it was. On success the mark is set only
+    // when the current choice is the one this run installed: started with {fr}, it stays off if en
+    // was ticked meanwhile, and is set if en was ticked and unticked again.
     SetupState done = state();
     done.installing = false;
     done.progress.reset();
@@ -268,7 +337,7 @@
     if (failure)
         done.message = failure;
     else
-        done.installed = true;
+        done.installed = ContentChoice::of(done) == choice;
     setState(done);
 }
 
